The test that sends a termination signal to a copy waiting for an ending copy promises that the profile is not opened: no sign-on, no window, files as they were. It proves less than that. Only the bytes of user.dat are compared, no check looks for the profile's window, and the connection count is read without first handling pending events. That the profile opens at the next start is inferred from two stored settings. Make the test fail when any of these promises is broken, so that a pass really means the waiting copy left the profile alone.

The test plays the ending copy with a ProfileLock of its own process, starts the program, waits for the "Please wait" window, sends the signal and then looks at what is left. Its comment states three things about the profile: no sign-on, no window, and files as they were. When I compare each claim with the checks, one is missing entirely and the other two are narrower than their wording. The test can therefore pass while the program does what the comment rules out.

The files are the clearest case. The test reads user.dat into stored before the program starts and compares the same file afterwards. A profile folder holds more than that: saving a profile writes users.dat beside user.dat, there is a history folder, and the lock and its marker live there too. Suppose the waiting copy rewrites users.dat and leaves user.dat alone. Under the present lines file.readAll() equals stored and the test passes, although the comment is false.

A comparison of bytes also misses a save that writes the same content again. If the program opens the profile and saves it unchanged on its way out, user.dat can come back byte for byte identical, and the present QCOMPARE accepts that. Yet a copy that does not hold the lock must not write there at all, because the ending copy may be making its last save. So I want the modification time of user.dat as well as its content.

My answer for the files is a small helper, profileFiles, that maps every file below the profile's folder to its bytes. The test takes that map after the lock is taken and marked as ending, so the lock's files are part of it. This is deliberate: those files belong to the holder, and a waiting copy that removed or replaced one would be misbehaving. The alternative is to take the map before locking and then filter out the lock's files by name, but that ties the test to names that ProfileLock keeps to itself.

Afterwards I compare the names first and the contents second. In the users.dat example both name lists are equal, and the loop then fails with "users.dat" as its message, which says more than a failed comparison of two whole maps. A new file, such as a leftover of an interrupted save, already fails at the names. An unreadable file maps to an empty byte array, so I also check that the stored user.dat is not empty; this takes over the job of the present check that the file opens. Empty folders are not noticed, which I accept, since the promise is about files.

The connection count has a subtler problem. FakeJabberServer lives in the test's process and accepts a connection only when that process handles events. The kernel completes a TCP connection without the server's help, so a program that connects and exits at once leaves the connection in the listen queue. The wait for the end probably returns as soon as it sees the process gone, without another pass of the event loop. In that order connectionCount() gives 0 under the present lines although there was a connection. Calling QCoreApplication::processEvents() first lets the server take it, and the count becomes 1 and fails the check.

The window claim has no check at all. Looking for the window after the program has ended is useless, because its windows are gone by then. It has to be watched while the process lives, so I replace the plain waitEnded with waitFor and a condition that looks for a window titled with the profile's name until the program stops running. The variable opened starts with a look before the signal and stays true once a window was seen. This is polling, so a window that stands only between two looks can escape; it still catches an opened profile that takes any noticeable time to sign off and save.

The condition tests running() before it asks for windows, because the process id of a finished QProcess is 0, and windows() with 0 means the windows of every process. The extra look costs one run of xdotool per pass. That delays noticing the end a little, while the limit on sinceSignal works out at 8000 - 1000 - 2000 = 5000 ms, so there should be ample room. The timer still starts directly before the signal, and that limit stays as it is.

The last claim is that the profile opens by itself at the next start. The present lines read lastProfile and autoOpen from the settings file, but makeAutoOpenProfile wrote exactly those values before the program ran. The checks do notice a program that clears them, so they stay. They say nothing about whether a start really succeeds afterwards. The direct proof is to let the ending copy go and start the program once more with the server scripted for a sign-on.

For that the lock has to be released in the middle of the test, so ending becomes a std::unique_ptr that I reset. The release comes after the check that another ProfileLock cannot take the profile, because that check depends on the lock being held. The sign-on is scripted only at this point, so the first run meets a server with no script, and the zero connection count is checked before the second program exists. The second copy has to show the profile's window and complete the script. It needs no orderly end: the destructor of RunningProgram kills it, and the scratch folder is probably made anew for each test function.

I considered putting the folder comparison into ScriptedProgram, where other tests could use it, but only this test needs it now, so a private member beside userDat is enough. None of the new checks asks for behaviour beyond what the test's comment already says or what ProfileLock promises, namely that the lock is taken before the profile's files are read and that a free lock can be taken. I extend the comment to mention the next start, so that its wording and the checks agree.

@@ -4,7 +4,9 @@
 #include "shell/TLMMain.h"
 #include "tests/shell/ScriptedProgram.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 
 // The real program told to end by the desktop (a termination signal, as a
 // logout or a shutdown sends it) when a user would be asked something first:
@@ -33,6 +35,22 @@
     QString m_data;
 
     QString userDat() const { return profileFilePath(User); }
+
+    // Every file below the profile's folder, by its path there, with its
+    // bytes; one that cannot be read counts as empty.
+    QMap<QString, QByteArray> profileFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(profileDir(User));
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files.insert(folder.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
     bool makeProfile(quint16 port)
     {
@@ -120,30 +138,41 @@
 
     // A copy started while another ends the same profile waits for it; a
     // termination signal during that wait ends the wait and the program at
-    // once, and the profile is not opened: no sign-on, no window, its files
-    // as they were. The ending copy is played by a lock of this process.
+    // once, and the profile is not opened: no sign-on, no window, the files
+    // in its folder as they were. Once the ending copy is gone, the next
+    // start opens it. The ending copy is played by a lock of this process.
     void signalWhileWaitingForAnEndingCopy()
     {
         FakeJabberServer server;
         QVERIFY(server.listen());
         QVERIFY(makeProfile(server.port()));
-        QFile file(userDat());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        file.close();
-        ProfileLock ending(profileDir(User));
-        QCOMPARE(ending.tryTake(), ProfileLock::State::Taken);
-        ending.markEnding();
+        auto ending = std::make_unique<ProfileLock>(profileDir(User));
+        QCOMPARE(ending->tryTake(), ProfileLock::State::Taken);
+        ending->markEnding();
+        // With the lock's own files, which only its holder may change.
+        const QMap<QString, QByteArray> stored = profileFiles();
+        QVERIFY(!stored.value(QFileInfo(userDat()).fileName()).isEmpty());
+        const QDateTime storedAt = QFileInfo(userDat()).lastModified();
 
         RunningProgram program(environment(server.port()));
         QVERIFY(program.process().waitForStarted(Timeout));
         const auto read = [&program] { return program.output(); };
         const QString wait = waitWindow(QStringLiteral("Please wait"), program.pid());
         QVERIFY2(!wait.isEmpty(), qPrintable(windowTitles(program.pid()) + QLatin1Char('\n') + read()));
+        // The profile's window is looked for until the program has ended:
+        // afterwards there would be nothing left to see of it.
+        bool opened = !windows(User, program.pid()).isEmpty();
+        const auto endedWatched = [&program, &opened] {
+            if (!program.running())
+                return true;
+            opened = opened || !windows(User, program.pid()).isEmpty();
+            return false;
+        };
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         QVERIFY(program.terminate());
-        QVERIFY2(program.waitEnded(EndLimitMs), qPrintable(read()));
+        QVERIFY2(waitFor(endedWatched, EndLimitMs), qPrintable(read()));
+        QVERIFY2(!opened, "the profile's window was shown");
         // The wait would have gone on for as long again.
         QVERIFY2(sinceSignal.elapsed() < TLMMain::ProfileWaitMs - TLMMain::ProfileWaitShownMs - 2000,
             qPrintable(QString::number(sinceSignal.elapsed())));
@@ -151,9 +180,16 @@
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         QVERIFY2(!output.contains(QStringLiteral("is open in another")), qPrintable(output));
+        // A connection made right before the end may still wait to be
+        // accepted by the server in this process.
+        QCoreApplication::processEvents();
         QCOMPARE(server.connectionCount(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
+        const QMap<QString, QByteArray> kept = profileFiles();
+        QCOMPARE(QStringList(kept.keys()), QStringList(stored.keys()));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Nor was it saved again with the same content.
+        QCOMPARE(QFileInfo(userDat()).lastModified(), storedAt);
         // Still this process's: the program never took it.
         ProfileLock next(profileDir(User));
         QVERIFY(next.tryTake() != ProfileLock::State::Taken);
@@ -161,6 +197,16 @@
         const QSettings settings(m_data + QStringLiteral("/tlm.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("/tlm/lastProfile")).toString(), User);
         QCOMPARE(settings.value(QStringLiteral("/tlm/autoOpen")).toBool(), true);
+        // And so it does, once the ending copy has given the profile up.
+        ending.reset();
+        ScriptedProgram::scriptSignOn(server, User);
+        RunningProgram again(environment(server.port()));
+        QVERIFY(again.started());
+        QVERIFY2(!waitWindow(User, again.pid()).isEmpty(),
+            qPrintable(windowTitles(again.pid()) + QLatin1Char('\n') + again.output()));
+        QVERIFY2(waitFor([&server] { return server.scriptDone(); }),
+            qPrintable(server.stanzaTexts().join('\n') + QLatin1Char('\n') + again.output()));
+        QVERIFY2(server.failures().isEmpty(), qPrintable(server.failures().join('\n')));
     }
 };
 
